The seating tests do more set-up work than their checks need. Content registration happens before each test body, yet the two tests that loop over course loads throw that first registration away and repeat it before their first case. The joint checks also collect every seating joint into a map when most of them want only a number, and the pose test looks up the same pose's joints again for each list that holds it. Please cut this repeated work so the file runs leaner, while each existing check keeps its meaning and each looped case still starts from a clean world.

The expensive step in this fixture is probably not any single assertion but bringing up the content: `RegisterCharacterContent` and `RegisterVehicleContent` prepare the character and vehicle templates that a course load then instantiates. `SetUp` runs both before every test body, which is right for a test that loads one course.

The two looping tests undo that work at once. Each iteration calls `Reset`, `ResetCharacter`, `RegisterCharacterContent` and `RegisterVehicleContent` before `LoadCourse`, and the first iteration is no exception. So the world that `SetUp` has just prepared is discarded unused, and the same sequence runs a second time to arrive at the same state.

The counts make this concrete. The eject test loops over `{true, false}`, so today it registers the content three times, once in `SetUp` and once per iteration, for two course loads. A table with four rows in the other loop gives five registrations for four loads. What I want is one registration per course load, which means two and four for these examples.

The cause is that the loops own the cleaning, and a loop body has no cheap way to know that its first pass needs none. `LoadCourse` does have one: `gm_` is null until the first course has been loaded in a test, because each test gets its own fixture object and the pointer starts as `nullptr`. So the cleaning belongs in `LoadCourse`, behind a test of `gm_`. The first load uses what `SetUp` prepared, and any later load in the same test clears the world and registers again.

The position of that step inside `LoadCourse` matters. `Reset` sets `GameManager::MapNumber` to 0, and `ResetCharacter` puts the vehicle and character selections back to their defaults. If the cleaning ran after the three selections were assigned, the second iteration of the eject test would load a course with no vehicle instead of the Jeep. It therefore has to be the first thing the function does, and the comment should say so.

The order of the calls within the step stays as the loops have it: `Reset`, then `ResetCharacter`, then registration. `Reset` clears the resources, so registering before it would leave nothing to instantiate. I put the two registration calls in one helper used by both `SetUp` and `LoadCourse`, so the two places cannot drift apart.

I considered going further and keeping the content across iterations, by resetting the engine without clearing the resources. That would bring each looping test down to a single registration. However, registration also names physics layers, and whether those names survive a physics reset would have to be checked. A wrong guess there would make the tests depend on leftovers from the previous case, so I prefer the smaller gain that repeats a sequence already in use.

Splitting the loops into parameterised tests is the other obvious route. It also gives one registration per case, but each case then pays for a full fixture set-up and tear-down, including creating and deleting its data folder path. The loop with a smarter `LoadCourse` avoids that and leaves the test names alone.

A fatal assertion inside a helper returns only from that helper. In the loops today, a failed `RegisterCharacterContent` ends the test immediately, and I want to keep that, so both loops call `LoadCourse` inside `ASSERT_NO_FATAL_FAILURE`. A single-load test needs no such wrapper, because its load never takes the cleaning branch. A failure during `SetUp` still keeps the test body from running, because googletest checks for fatal failures after `SetUp`, including those raised in functions it calls.

The second piece of repeated work is `SeatJoints`. It builds a `std::map` from body part to joint on every call, with one node allocated per seated part, and nearly all of its users then ask only for `size()` or `empty()`. With thirteen seated parts, for instance, that means thirteen node allocations to produce the number 13. Counting directly over `dictDollPart` gives the same number with no allocation, since the map holds exactly one entry per part that has a `FixedJoint`.

One place does need the joints themselves: the check of the `Motor1` break values. It wants the joint of a known part, so a lookup by `BodyType` fits better than a collected map. It uses `find` on `dictDollPart` and returns null for a missing part, a dead reference or a part without a joint. The index operator would be wrong here, because it would now insert an empty entry into the character's own dictionary instead of into a local copy. The `ASSERT_TRUE(j)` that follows still names the part.

The third piece is in the pose list test. For nine vehicles and both character groups it calls `SeatJointsOf` for every seat, although the joints depend on the pose name alone. A pose that stands on two lists is looked up and checked twice with identical results. Gathering the names in a `std::set` first means such a pose is checked once. The set compares strings exactly, so "Motor1" and "motor1" remain two entries. I also attach the pose name to the body part check, since the vehicle loop no longer surrounds it.

The last two savings are small next to the registration, and I do not expect them to show much on a clock. They are still worth doing together, because they are the same kind of waste and the result reads more directly. The simulated frame counts are a different matter: the 36 and 60 frames around the eject are what give the checks their meaning, so I leave them as they are.

No new test is needed, since the looping tests exercise the cleaning branch from their second iteration on. If the selections were lost there, the expected pose of a later row or the `ASSERT_EQ`-style precondition that joints exist before the eject would fail. What I have to confirm when running the suite is that every test still passes both alone and in sequence.

@@ -12,6 +12,8 @@
 #include "game/save/GamePlayInit.h"
 #include "game/vehicles/Vehicle.h"
 #include "game/vehicles/VehicleSeats.h"
+
+#include <set>
 
 namespace td::test {
 namespace {
@@ -44,29 +46,47 @@
             EXPECT_EQ(list[0].offSet, c.firstOffset);
         }
     }
-    // Every pose on a vehicle has seating joints; the spine, chest and neck never get one.
+    // Every pose on a vehicle has seating joints; the spine, chest and neck never get one. A pose
+    // can stand on several lists, so the names are gathered first and each is checked once.
+    std::set<std::string> poses;
     for (int v = 1; v <= 9; ++v)
         for (bool ugly : {true, false})
-            for (const VehicleSeat& seat : VehicleSeatList(VehicleType(v), ugly)) {
-                // The joints are looked up by the pose name alone, so a pose added to a vehicle's
-                // list also needs seating joints under exactly that name, capitals included:
-                // "Motor1" and "motor1" are two poses.
-                std::vector<SeatJoint> joints = SeatJointsOf(seat.pose);
-                EXPECT_FALSE(joints.empty()) << seat.pose;
-                for (const SeatJoint& j : joints)
-                    EXPECT_TRUE(j.part != BodyType::Chest && j.part != BodyType::MidleSpine && j.part != BodyType::Neck);
-            }
+            for (const VehicleSeat& seat : VehicleSeatList(VehicleType(v), ugly)) poses.insert(seat.pose);
+    for (const std::string& pose : poses) {
+        // The joints are looked up by the pose name alone, so a pose added to a vehicle's list
+        // also needs seating joints under exactly that name, capitals included: "Motor1" and
+        // "motor1" are two poses.
+        const std::vector<SeatJoint> joints = SeatJointsOf(pose);
+        EXPECT_FALSE(joints.empty()) << pose;
+        for (const SeatJoint& j : joints)
+            EXPECT_TRUE(j.part != BodyType::Chest && j.part != BodyType::MidleSpine && j.part != BodyType::Neck)
+                << pose;
+    }
 }
 
 class SeatTest : public CharacterTest {
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
+        RegisterContent();
+    }
+    /// The real characters and vehicles; needed again after each Reset, which clears them.
+    void RegisterContent() {
         ASSERT_TRUE(RegisterCharacterContent());
         RegisterVehicleContent();
     }
     /// The course's managers with `character` and `vehicle` selected, as a course load makes them.
+    /// The first course of a test uses the world SetUp prepared; a later one starts from a clean
+    /// world of its own, so a test that loads several calls this in ASSERT_NO_FATAL_FAILURE.
     void LoadCourse(CharacterType character, VehicleType vehicle, int map = 0) {
+        // gm_ is null until a course has been loaded. Registering the content is the costly part
+        // of the set-up, so it is not repeated for a world nothing has used yet. This has to come
+        // before the selections below, because the two resets put those back to their defaults.
+        if (gm_) {
+            Reset();
+            ResetCharacter();
+            ASSERT_NO_FATAL_FAILURE(RegisterContent());
+        }
         // The three static selections are set before StartGame, so they are in place when the two
         // controllers are instantiated inside it. The callback uses GameManager::Instance(), which
         // means the manager has to exist before the callback runs. The mission list is filled
@@ -91,14 +111,19 @@
         return CharacterController::Instance()->currentCharacter->playerChangePose.Get();
     }
     Vehicle* Current() { return VehicleController::Instance()->currentVehicle.Get(); }
-    /// The seating joints of the character, by part.
-    std::map<BodyType, FixedJoint*> SeatJoints() {
-        // Parts without a FixedJoint are left out, so the size of the map is the number of seated
-        // parts.
-        std::map<BodyType, FixedJoint*> out;
-        for (auto& [type, part] : Pose()->dictDollPart)
-            if (FixedJoint* j = part ? part->GetComponent<FixedJoint>() : nullptr) out[type] = j;
-        return out;
+    /// The seating joint of one body part, or null when the part has none.
+    FixedJoint* SeatJointOn(BodyType type) {
+        // Uses find, since the index operator would add an entry to the character's own map.
+        const auto& parts = Pose()->dictDollPart;
+        auto it = parts.find(type);
+        return it != parts.end() && it->second ? it->second->GetComponent<FixedJoint>() : nullptr;
+    }
+    /// The number of body parts that have a seating joint, counted in place.
+    size_t SeatJointCount() {
+        size_t count = 0;
+        for (const auto& [type, part] : Pose()->dictDollPart)
+            if (part && part->GetComponent<FixedJoint>()) ++count;
+        return count;
     }
     std::string State() { return CharacterController::Instance()->currentCharacter->GetComponent<PoseAnimator>()->currentState(); }
 };
@@ -118,13 +143,8 @@
                           {CharacterType::StickUgly, VehicleType::Scoocter, "scooter"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CharacterTypeName(c.character)) + " " + std::string(VehicleTypeName(c.vehicle)));
-        // SetUp ran once for the whole test, so each case resets the world and registers the
-        // content again before its own course load.
-        Reset();
-        ResetCharacter();
-        ASSERT_TRUE(RegisterCharacterContent());
-        RegisterVehicleContent();
-        LoadCourse(c.character, c.vehicle);
+        // Each load after the first clears the previous case's world itself.
+        ASSERT_NO_FATAL_FAILURE(LoadCourse(c.character, c.vehicle));
         EXPECT_EQ(State(), c.pose);
     }
 }
@@ -140,19 +160,17 @@
     ASSERT_TRUE(bike && bike->rbBody);
     // Three frames are 0.05 s, well inside the half second wait, so the character is posed but not
     // yet jointed.
-    EXPECT_EQ(SeatJoints().size(), 0u);
+    EXPECT_EQ(SeatJointCount(), 0u);
     // This is the Motor1 offset from the list, added to the vehicle's position along the world
     // axes.
     const Vec3 seat = bike->transform().position() + Vec3(0, 0.45f, -0.51f);
     EXPECT_NEAR(glm::length(Pose()->transform().position() - seat), 0, 1e-4f);
     Frames(36);  // 0.6 s after the pose
-    std::map<BodyType, FixedJoint*> joints = SeatJoints();
-    std::vector<SeatJoint> expected = SeatJointsOf("Motor1");
-    ASSERT_EQ(joints.size(), expected.size());
+    const std::vector<SeatJoint> expected = SeatJointsOf("Motor1");
+    ASSERT_EQ(SeatJointCount(), expected.size());
     for (const SeatJoint& e : expected) {
-        // The index operator adds a null entry for a part that has no joint, and the ASSERT below
-        // then reports it by name.
-        FixedJoint* j = joints[e.part];
+        // A part that has no joint gives null, and the ASSERT below then reports it by name.
+        FixedJoint* j = SeatJointOn(e.part);
         ASSERT_TRUE(j) << BodyTypeName(e.part);
         EXPECT_EQ(j->breakForce(), e.breakValue);
         EXPECT_EQ(j->breakTorque(), e.breakValue);
@@ -168,10 +186,10 @@
     Frames(18);
     Pose()->ChangePose();
     Frames(24);  // 0.7 s after the first re-pose, 0.4 s after the second
-    EXPECT_EQ(SeatJoints().size(), 0u);
+    EXPECT_EQ(SeatJointCount(), 0u);
     // 24 + 9 = 33 frames, or 0.55 s after the second re-pose, just past its half second.
     Frames(9);
-    EXPECT_EQ(SeatJoints().size(), expected.size());
+    EXPECT_EQ(SeatJointCount(), expected.size());
 }
 
 // Takes the two ways of leaving a vehicle in turn, each from a freshly loaded and fully seated
@@ -179,14 +197,10 @@
 TEST_F(SeatTest, EjectAndSwitchingToNoVehicleTakeEverySeatingJointOff) {
     for (bool eject : {true, false}) {
         SCOPED_TRACE(eject ? "eject" : "no vehicle");
-        Reset();
-        ResetCharacter();
-        ASSERT_TRUE(RegisterCharacterContent());
-        RegisterVehicleContent();
-        LoadCourse(CharacterType::StickUgly, VehicleType::JeepCar);
+        ASSERT_NO_FATAL_FAILURE(LoadCourse(CharacterType::StickUgly, VehicleType::JeepCar));
         // 0.6 s, so the seating wait is over and there are joints to remove.
         Frames(36);
-        ASSERT_FALSE(SeatJoints().empty());
+        ASSERT_GT(SeatJointCount(), 0u);
         if (eject) {
             UIGamePlay::Instance()->EjectBtn();
         } else {
@@ -197,11 +211,11 @@
             EXPECT_EQ(State(), "fatPose4");
         }
         Frames(1);
-        EXPECT_TRUE(SeatJoints().empty());
+        EXPECT_EQ(SeatJointCount(), 0u);
         // One second is twice the seating wait, long enough for a wait that was not cancelled to
         // show itself.
         Frames(60);
-        EXPECT_TRUE(SeatJoints().empty()) << "no seating still waiting comes back";
+        EXPECT_EQ(SeatJointCount(), 0u) << "no seating still waiting comes back";
     }
 }
 
